A BBS or emulator on the same machine often offers its serial side as a Unix-domain stream socket, but the door cannot connect to one by name. It has to go through a TCP port or be handed an open descriptor.

Please accept `unix:PATH` as a line endpoint, and `unix:@NAME` for a socket in Linux's abstract namespace. Such a line should work as a `tcp:` line does, but it should report its count of unsent output as unknown, because the kernel's figure for these sockets is not a byte count. An empty or overlong name, or a failed connection, should give a clear error.

`OpenLine` picks the endpoint by its prefix, and the only branch that makes a connection is `tcp:`, through `ConnectTcp`. Whatever no prefix claims is handed to `open` as a path. That suits a serial device, but it cannot reach a listening Unix-domain socket, because Linux does not let a program open a socket file with `open`. Someone whose BBS listens on such a socket has to put a TCP relay in between, or have another program connect first and pass on the descriptor.

Two inputs show this. With `/run/bbs/node1.sock` naming a live socket, the final branch calls `open`, which fails with ENXIO. With `unix:/run/bbs/node1.sock`, no prefix matches, so `open` looks for a file literally called that and fails, normally with ENOENT. In both cases `fd` is negative and no line results. Under the new code the second form takes its own branch, `substr(5)` leaves `/run/bbs/node1.sock`, and `ConnectUnix` returns a connected descriptor, from which a `PosixLine` is made.

I prefer an explicit prefix to having the final branch stat the path and connect if it finds a socket. Every other kind of connection is already chosen by its prefix, and an abstract name has no file to stat. The prefix also keeps the meaning of a bare path exactly as it is. The one spelling that changes is a relative device path beginning with `unix:`, which is very unlikely, and `./unix:...` still reaches it. `telnet:unix:...` should work as well, since the telnet wrapper is documented to open its inner endpoint as `OpenLine` does.

Most of the work is building the address. `sun_path` holds 108 bytes on Linux, and a name cut to fit could be some other socket's, so `ConnectUnix` refuses any name whose size is at least `sizeof addr.sun_path`. The longest accepted name is therefore 107 characters, which leaves room for the terminating NUL of a path. An empty name, or a lone `@`, is refused before a socket is created, because the kernel would otherwise answer with an error that says little about the mistake in the setting.

Abstract names need care with the length passed to `connect`. Such a name starts with a NUL byte and ends where the address length says, so passing `sizeof addr` would append a run of NULs to the name and miss the listener. For `@node1` the length is the 2 bytes before `sun_path` plus 6, so 8, with the `@` replaced by NUL. For `/run/bbs/node1.sock`, which has 19 characters, it is 2 plus 19 plus 1 for the terminator, so 22.

I could pass the descriptor to `PosixLine` as `Kind::kTcp`, since both are sockets the door connected itself, but the name would be false and I need to tell the two apart in `OutputQueued`. So `Kind` gains `kUnix`. The constructor turns on arrival signals only for descriptors the door opened itself, because a shared one would go on signalling after the door ends. A socket from `ConnectUnix` belongs to the door alone, so it meets that rule. Linux also raises SIGIO for Unix stream sockets, so `kUnix` joins that condition, and a quiet line should not need a read at every look.

`OutputQueued` is where the two kinds of socket really differ. For any socket it currently returns the `SIOCOUTQ` figure. On TCP that is a count of bytes, but on a Unix-domain socket Linux reports the memory charged for the queued buffers, including their overhead. The serial driver writes single bytes and compares this figure with `TxSize`, so a handful of unread characters could look like a full transmit buffer. Returning -1 for `kUnix` uses the interface's existing answer for an endpoint without a usable count, the same one a pseudo-terminal gives. An inherited `fd:` socket keeps the answer it has now, since I am only settling the new endpoint.

Errors follow the pattern of `ConnectTcp`: the function fills `*err`, returns -1, and `OpenLine` returns `nullptr`. A failed `connect` closes the descriptor and puts the name in front of the `strerror` text, so that a missing socket file and a refused connection can be told apart. The socket is created with `SOCK_CLOEXEC`, so a child program does not inherit it by accident.

Tests should bind a listener in a temporary directory, open it with `unix:`, and check that bytes pass both ways. They should also check that `CarrierPresent` turns false once the peer closes, allowing for any delay in that check, and that `OutputQueued` returns -1 while written bytes are still unread.

A second listener on an abstract name pins down the address length, because a wrong length gives a refused connection. The refusals deserve cases too: `unix:`, `unix:@`, a name of 108 characters, and a path with nothing behind it should each give `nullptr` and a non-empty error. The top comment lists the kinds of endpoint, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The caller's line on POSIX: a serial device or pseudo-terminal, the door's
-// own stdio, an inherited descriptor, or a TCP connection. Every endpoint is
-// non-blocking for the door's polling; a terminal endpoint is put in raw mode.
+// own stdio, an inherited descriptor, a TCP connection, or a Unix-domain
+// socket. Every endpoint is non-blocking for the door's polling; a terminal
+// endpoint is put in raw mode.
 #include "platform/line.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -83,7 +85,7 @@
   }
 }
 
-enum class Kind { kDevice, kStdio, kFd, kTcp };
+enum class Kind { kDevice, kStdio, kFd, kTcp, kUnix };
 
 class PosixLine : public Line {
  public:
@@ -104,7 +106,7 @@
     SetNonBlocking(true);
     // Only on a descriptor the door opened itself: one shared with the BBS
     // would go on signalling this process's number after the door ends.
-    if (kind_ == Kind::kDevice || kind_ == Kind::kTcp) {
+    if (kind_ == Kind::kDevice || kind_ == Kind::kTcp || kind_ == Kind::kUnix) {
       InstallArrivalSignal();
       signalled_ = fcntl(rfd_, F_SETOWN, getpid()) == 0 && SetAsync(true);
     }
@@ -252,6 +254,9 @@
 
   long OutputQueued() override {
     int n = 0;
+    // For a Unix-domain socket the kernel reports the memory its buffers
+    // take, many times the bytes in them: no count to go by.
+    if (kind_ == Kind::kUnix) return -1;
     if (is_socket_) return ioctl(wfd_, SIOCOUTQ, &n) == 0 ? n : -1;
     if (is_pipe_) return ioctl(wfd_, FIONREAD, &n) == 0 ? n : -1;
     // A pseudo-terminal's output queue always reads as empty: what the door
@@ -317,6 +322,41 @@
   }
   *v = std::strtol(s.c_str(), nullptr, 10);
   return true;
+}
+
+// Connects to a stream socket on this machine: a path, or "@name" for one in
+// Linux's abstract namespace, which has no file.
+int ConnectUnix(const std::string& name, std::string* err) {
+  if (name.empty() || name == "@") {
+    *err = "no socket name in unix:" + name;
+    return -1;
+  }
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // A name cut to fit could be another socket's.
+  if (name.size() >= sizeof addr.sun_path) {
+    *err = "socket name too long: " + name;
+    return -1;
+  }
+  memcpy(addr.sun_path, name.data(), name.size());
+  socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+  if (name.front() == '@') {
+    // An abstract name starts with NUL and ends where the length says.
+    addr.sun_path[0] = '\0';
+  } else {
+    ++len;  // a path is passed with its NUL
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *err = strerror(errno);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) != 0) {
+    *err = name + ": " + strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int ConnectTcp(const std::string& hostport, std::string* err) {
@@ -416,6 +456,10 @@
     int fd = ConnectTcp(endpoint.substr(4), err);
     if (fd < 0) return nullptr;
     line = std::make_unique<PosixLine>(Kind::kTcp, fd, fd);
+  } else if (endpoint.rfind("unix:", 0) == 0) {
+    int fd = ConnectUnix(endpoint.substr(5), err);
+    if (fd < 0) return nullptr;
+    line = std::make_unique<PosixLine>(Kind::kUnix, fd, fd);
   } else {
     int fd = open(endpoint.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
